The Window menu and the Help menu's file lists keep adding items after their id ranges are used up. With very many windows or files, the extra items carry ids that don't belong to these lists, so choosing one doesn't open what it names. Listed items should stay within their ranges, a cut list should end with a greyed "...", and help files shouldn't crowd out text files.

The constants reserve ids 500 to 550 for windows and 180 to 380 for help and text files, which makes 51 and 201 items. The loops that build the menus never check the upper ends. The window item takes `kFirstWindowItemId - 1 + number`, and the file items take `nextId++`, however long the lists are. The fifty-second window therefore gets id 551, and the 202nd file gets id 381. `OpenHelpMenuItem(381)` returns 0, and a window id past 550 is probably refused in the same way. The command handler tries these two functions and carries on when they return 0, so such an item does nothing or, worse, may run whatever other command has that id.

Raising the upper constants would only move the limit, and it could collide with ids that belong to other commands; that would have to be checked across the program. I prefer to keep the ranges and stop filling the menus at their ends. Silently dropping entries would look like a bug, so a cut list ends with a greyed "..." item. That item has id 0 and can't be chosen, so it uses up no id from either range. Its text goes into one constant because both menus need it.

For windows, I compute the id before reading the caption, and leave the loop when it is past `kLastWindowItemId`. With 51 windows the last item has id 550 and there is no mark. With 52, the present lines add an item with id 551, while the new ones add the greyed mark instead. The listed windows keep their order and numbers. If the active window is among those left out, no item carries the check mark, which I accept.

The Help menu needs more care because its two kinds share one range, and help files come first. A plain stop would let 201 help files leave no id for a single text file. So I read both lists first and hold back ids for text files, up to half of the range. With 300 help files and 5 text files, the present lines hand out ids up to 484; the new ones show 196 help files and all 5 text files, ending at 380, with the mark only under "&Help files". With 300 of each, 101 help files and 100 text files appear, and both submenus get the mark. Any kind that has files shows at least one.

`gHelpMenuFiles` must stay in step with the ids, so a name is still stored only when its item is appended, and the greyed item stores nothing. When everything fits, ids, order and titles are the same as today. Tests should pin down exactly 51 and then 52 windows, 201 and then 202 files in total, and a folder where help files alone exceed the range while a few text files exist, checking that id 380 still opens the last listed text file.

@@ -28,6 +28,7 @@
 constexpr int kLastWindowItemId = 550;
 constexpr int kFirstHelpItemId = 180;
 constexpr int kLastHelpItemId = 380;
+constexpr const char* kMoreItemsText = "...";  // greyed last item of a list cut short by its id range
 constexpr int kCaptionRead = 59;      // characters of a caption read for the Window menu
 constexpr size_t kCaptionShown = 50;  // a longer caption is cut here and followed by "..."
 
@@ -108,6 +109,11 @@
     if (record->hwnd == nullptr) continue;
     if (first) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     first = false;
+    const int id = kFirstWindowItemId + number;
+    if (id > kLastWindowItemId) {
+      AppendMenu(menu, MF_STRING | MF_GRAYED, 0, kMoreItemsText);
+      break;
+    }
     ++number;
     char caption[kCaptionRead + 1] = "";
     GetWindowText(record->hwnd, caption, sizeof caption);
@@ -116,7 +122,7 @@
     char text[kCaptionRead + 16];
     std::snprintf(text, sizeof text, "&%d %s", number, shown.c_str());
     UINT flags = MF_STRING | (record->hwnd == gActiveChild ? MF_CHECKED : 0);
-    AppendMenu(menu, flags, static_cast<UINT_PTR>(kFirstWindowItemId - 1 + number), text);
+    AppendMenu(menu, flags, static_cast<UINT_PTR>(id), text);
   }
 }
 
@@ -146,15 +152,27 @@
   for (; gHelpMenuAdded > 0; --gHelpMenuAdded) DeleteMenu(menu, position, MF_BYPOSITION);
   int nextId = kFirstHelpItemId;
   gHelpMenuFiles.clear();
-  for (const auto& [extension, title] : {std::pair{".hlp", "&Help files"}, std::pair{".txt", "&Text files"}}) {
-    std::vector<std::string> names = FilesWithExtension(extension);
+  const std::vector<std::string> helpFiles = FilesWithExtension(".hlp");
+  const std::vector<std::string> textFiles = FilesWithExtension(".txt");
+  // Both kinds share the item ids: up to half of them are held back for the text files, and the help files
+  // may take the rest.
+  constexpr std::size_t idCount = kLastHelpItemId - kFirstHelpItemId + 1;
+  const std::size_t helpShown = std::min(helpFiles.size(), idCount - std::min(textFiles.size(), idCount / 2));
+  const std::size_t textShown = std::min(textFiles.size(), idCount - helpShown);
+  const struct {
+    const std::vector<std::string>& names;
+    std::size_t shown;
+    const char* title;
+  } kinds[] = {{helpFiles, helpShown, "&Help files"}, {textFiles, textShown, "&Text files"}};
+  for (const auto& [names, shown, title] : kinds) {
     if (names.empty()) continue;
     HMENU submenu = CreatePopupMenu();
     if (submenu == nullptr) continue;
-    for (const std::string& name : names) {
-      AppendMenu(submenu, MF_STRING, static_cast<UINT_PTR>(nextId++), DisplayFileName(name).c_str());
-      gHelpMenuFiles.push_back(name);
+    for (std::size_t i = 0; i < shown; ++i) {
+      AppendMenu(submenu, MF_STRING, static_cast<UINT_PTR>(nextId++), DisplayFileName(names[i]).c_str());
+      gHelpMenuFiles.push_back(names[i]);
     }
+    if (shown < names.size()) AppendMenu(submenu, MF_STRING | MF_GRAYED, 0, kMoreItemsText);
     InsertMenu(menu, position++, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), title);
     ++gHelpMenuAdded;
   }
